The tests of the built ArcMap library click its Help, About and Open commands, but they never check how the library registers itself. A toolbar missing from its category, a wrong class identifier or a broken registration file would go unnoticed until a host fails to offer the extension. Please cover registration with the real library file. Each of its six classes should lead back to the loaded copy, a later run should be able to use the library through a registration file alone, and unregistering should leave nothing of it for later runs.

The fixture copies the built library into a folder of its own and loads that copy into `registry` with `LoadLibrary`. From then on the tests go through `click`, which creates a command by its ProgID and calls `OnClick`. That proves registration only for the commands that get clicked. No test asks the registry which class identifier a ProgID has, which file serves it, or whether the toolbar is in its category.

The gap matters because the map host does not start from a command. It asks the registry for the classes in the "ESRI Mx CommandBars" category and builds its bars from the answer. If `DllRegisterServer` stopped putting `CLSID_clsToolbar` there, clicking a command by ProgID would still work, yet the host would have no toolbar to show. This file is the right place for the check, since it exercises the exported entry point of the real shared object. The shared `Host` helper calls `trekfold_arcmap::Register` directly and so bypasses both the export and the file.

I split the coverage into three tests, because there are three separate promises: what a load registers, what a registration file gives to a later run, and what is left after unregistering. One long test would hide which promise is broken, and a failure in the first part would confuse the rest.

The first test walks a table of the six ProgIDs and their class identifiers, taken from the constants in `trekfold_arcmap.h`. For each pair it checks `ClassIdOf`, checks that `LibraryOf` gives the copy's path, and creates an object by class identifier. Creating by class identifier is deliberate, because `click` already creates by ProgID. After the loop, the toolbar category has to hold exactly one entry, `CLSID_clsToolbar`.

As an example, take a temporary folder of `/tmp` and a process id of 4711. The copy is then `/tmp/arcmap lib; echo x 4711/libtrekfold_arcgis.so`. Today nothing asks where `TREKFOLD_ARCMAP.clsMenu` comes from, so a wrong answer passes silently. With the new test, `LibraryOf` for that ProgID has to return exactly that path, and `ClassIdOf` has to return `{09F176A8-04D4-438D-870D-87A5C2B3CD72}`. The ProgID of `clsArcMap` is spelled `Trekfold_ArcMap` before the dot while the others use `TREKFOLD_ARCMAP`, so the table also covers both spellings leading to one file.

The second test is about the registration file. One registry, `installer`, calls `RegisterInFile` on the copy. A fresh registry, `later`, then only names the same file with `UseRegistrationFile` and never calls `LoadLibrary` itself. That is the position of a host on its next start. The category must already list the toolbar before any object is created, because the registry's contract says that the categories in the file count. The test makes that check first, so that a load triggered by creating a command cannot supply the answer.

After that, the test clicks the Help command through `later` with `Trekfold.chm` beside the copy. I chose Help because its result depends on the library finding its own folder: a working click shows both that the library was loaded on first use and that the path survived being stored. The expected result is a single launch of `xdg-open` with the help file's path, and no box. The blank and the semicolon in the folder name are useful here too, since a semicolon is the kind of character an INI file could mishandle. Finally, `LibraryOf` on `later` must give the copy's path, which by then comes from a registry that was never handed that path directly.

The third test registers the copy in the file, confirms that the category is not empty, and then calls `UnregisterInFile`. Without that confirmation the later checks could pass simply because nothing was ever registered. Another fresh registry reading the same file must then find an empty category. It must also get an empty string from `LibraryOf` and a `VbError` from `CreateObject`, for the Help command as well as for `clsArcMap`. I do not pin the error number, because this test is about the class being gone and not about the registry's wording of the failure. The test also checks that the library file is still on disk, since unregistering should forget it and not delete it.

The extra registries need the same dialogs, launcher and modal window handler as the fixture's. Moving the code that fills `LibraryServices` into a helper would work, but `ClassRegistry` already has a `Services()` accessor. Passing `registry.Services()` to `SetServices` gives each of them the same recorders with no restructuring, and whatever the library does through any of them lands in the same `launcher` and `dialogs` that the assertions read.

`click` only knows the fixture's registry, so I add an overload that takes the registry to create from and let the existing one forward to it. Existing calls keep their form and their meaning. I also name the copy's path once as `copy`, because `SetUp` currently builds it twice and the new tests compare against it. The registration file becomes the member `registrations`, inside the test's own folder, so `TearDown` removes it with the rest and the user's own registration file is never involved.

One point needs care: the library remembers the registry that registered it last. In the new tests this may be a local registry that goes out of scope at the end of the test body. Nothing is clicked after that point, and `SetUp` loads the library into a new `registry` for the next test, which runs the registration again. The tests therefore do not depend on their order. I also keep `installer` apart from the fixture's `registry`, so that writing and clearing the file does not mix with the classes that `SetUp` loaded.

I leave out showing the toolbar through an `MxApplication`. Showing it calls `OnCreate` on the commands, and the Open command keeps the application for the life of the library, so that state could leak into later tests. Checking the category covers what the library file itself is responsible for.

@@ -1,5 +1,6 @@
 // The library file itself, loaded from a copy the way the host loads it:
-// the Help, About and Open commands look beside that copy.
+// the classes it registers, at once and through a registration file, and the
+// Help, About and Open commands, which look beside that copy.
 #include "support.h"
 
 #include "platform/version/about.h"
@@ -18,6 +19,9 @@
 struct Library : ::testing::Test {
     // A folder whose name a shell would split and run.
     fs::path dir = fs::temp_directory_path() / ("arcmap lib; echo x " + std::to_string(::getpid()));
+    const std::string copy = (dir / "libtrekfold_arcgis.so").string();
+    // Written only by the tests that register the copy for later runs.
+    const std::string registrations = (dir / "registrations.ini").string();
     platform::ClassRegistry registry;
     platform::ScriptedDialogs dialogs;
     platform::Recording_Launcher launcher;
@@ -28,7 +32,7 @@
         fs::create_directories(dir);
         // Loading this copy rather than the built file is what makes the commands look in this
         // folder.
-        fs::copy_file(TREKFOLD_BINARY_DIR "/bin/libtrekfold_arcgis.so", dir / "libtrekfold_arcgis.so");
+        fs::copy_file(TREKFOLD_BINARY_DIR "/bin/libtrekfold_arcgis.so", copy);
         platform::LibraryServices s;
         s.dialogs = &dialogs;
         s.launcher = &launcher;
@@ -37,12 +41,17 @@
         registry.SetServices(s);
         // Services are set before the load, and the path handed over keeps the folder's blank and
         // semicolon as they are.
-        registry.LoadLibrary((dir / "libtrekfold_arcgis.so").string());
+        registry.LoadLibrary(copy);
     }
-    // Removes the copy along with every file the tests touch or link into the folder.
+    // Removes the copy along with every file the tests put into the folder.
     void TearDown() override { fs::remove_all(dir); }
-    // Each click creates a new command object from the registry and clicks it once.
-    void click(const char* progid) { ao::As<ao::ICommand>(registry.CreateObject(progid))->OnClick(); }
+    // Each click creates a new command object from the given registry and clicks it once.
+    static void click(platform::ClassRegistry& from, const char* progid)
+    {
+        ao::As<ao::ICommand>(from.CreateObject(progid))->OnClick();
+    }
+    // The same from the registry that loaded the copy in SetUp.
+    void click(const char* progid) { click(registry, progid); }
     // Creates or overwrites a one-byte file beside the copy.
     void touch(const char* name) { std::ofstream(dir / name) << "x"; }
 };
@@ -75,6 +84,26 @@
     EXPECT_EQ(dialogs.last()->icon(), platform::vbCritical);
 }
 
+TEST_F(Library, EveryClassLeadsBackToTheCopy)
+{
+    using namespace trekfold_arcmap;
+    const struct { const char *progid, *clsid; } classes[] = {
+        {ProgID_clsToolbar, CLSID_clsToolbar},
+        {ProgID_clsMenu, CLSID_clsMenu},
+        {ProgID_clsCommandOpen, CLSID_clsCommandOpen},
+        {ProgID_clsCommandHelp, CLSID_clsCommandHelp},
+        {ProgID_clsCommandAbout, CLSID_clsCommandAbout},
+        {ProgID_clsArcMap, CLSID_clsArcMap},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(registry.ClassIdOf(c.progid), c.clsid) << c.progid;
+        EXPECT_EQ(registry.LibraryOf(c.progid), copy) << c.progid;
+        EXPECT_TRUE(registry.CreateObject(c.clsid) != nullptr) << c.progid;
+    }
+    // The host finds the toolbar through its category.
+    EXPECT_EQ(registry.ClassesIn(ao::CATID_MxCommandBars), (std::vector<std::string>{CLSID_clsToolbar}));
+}
+
 TEST_F(Library, AboutReadsBothVersionsBesideTheLibrary)
 {
     fs::create_symlink(TREKFOLD_BINARY_DIR "/bin/trekfold", dir / "trekfold");
@@ -94,6 +123,27 @@
                            "\r\ntrekfold_arcgis.dll - " + v);
 }
 
+TEST_F(Library, RegistrationFileServesALaterRun)
+{
+    platform::ClassRegistry installer;
+    installer.SetServices(registry.Services());
+    installer.UseRegistrationFile(registrations);
+    installer.RegisterInFile(copy);
+    // The host's next run: it knows the registration file but is never told of the copy.
+    platform::ClassRegistry later;
+    later.SetServices(registry.Services());
+    later.UseRegistrationFile(registrations);
+    // Checked before any class is created, so the answer comes from the file.
+    EXPECT_EQ(later.ClassesIn(ao::CATID_MxCommandBars),
+              (std::vector<std::string>{trekfold_arcmap::CLSID_clsToolbar}));
+    touch("Trekfold.chm");
+    click(later, "TREKFOLD_ARCMAP.clsCommandHelp");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", (dir / "Trekfold.chm").string()}));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(later.LibraryOf("TREKFOLD_ARCMAP.clsCommandHelp"), copy);
+}
+
 TEST_F(Library, OpenStartsTheProgramBesideTheCopyOncePerClick)
 {
     touch("trekfold");
@@ -104,5 +154,25 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(Library, UnregisteringLeavesNothingForALaterRun)
+{
+    platform::ClassRegistry installer;
+    installer.SetServices(registry.Services());
+    installer.UseRegistrationFile(registrations);
+    installer.RegisterInFile(copy);
+    ASSERT_FALSE(installer.ClassesIn(ao::CATID_MxCommandBars).empty());
+    installer.UnregisterInFile(copy);
+    platform::ClassRegistry later;
+    later.SetServices(registry.Services());
+    later.UseRegistrationFile(registrations);
+    EXPECT_TRUE(later.ClassesIn(ao::CATID_MxCommandBars).empty());
+    for (const char* progid : {"TREKFOLD_ARCMAP.clsCommandHelp", "Trekfold_ArcMap.clsArcMap"}) {
+        EXPECT_EQ(later.LibraryOf(progid), "");
+        EXPECT_THROW(later.CreateObject(progid), platform::VbError);
+    }
+    // Only the registration goes; the library file stays.
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 } // namespace
 } // namespace arcmaptest
